When a mesh has a hole in its side that is too wide for the closing step to seal, the horizontal layers crossing that hole stay hollow, while the layers just above and below are filled. The body then has an empty slot through it, and its thick part can come apart there. Please have VoxelSolid::Build fill such hollow voxels when the same cavity is filled both above and below them and the layer still walls them in on at least three of its four sides. Open-ended pieces with only empty space between them must stay separate.

FillLayers works on one horizontal layer at a time. Whatever its search does not reach becomes solid, because a closed outline keeps the search out. That copes well with an opening above or below, as its comment says. It cannot cope with an opening in the side, because in those layers the outline itself is broken and the search gets in.

The result is uneven. Suppose a hollow box has its walls at x = 3 and x = 12, y = 3 and y = 12, and z = 3 and z = 16. The wall at x = 12 has a hole covering y = 6 to 9 and z = 8 to 11. Take the column at x = 8, y = 8. Layers 7 and 12 have a complete outline, so the column is solid at those heights. In layers 8 to 11 the search comes in through the hole, reaches the column and leaves it empty. The box ends up as two solid blocks joined by little more than thin walls.

This matters to the callers. Both SkeletonFit and BodyOrientation take the Core of the built solid, which drops every voxel with a face neighbour outside. One-voxel walls do not survive that, so a torso with such a hole can lose its middle and look like two bodies. SkeletonFit also asks the solid for its piece volumes, so joining things that are really separate would be just as harmful as leaving the slot.

The layers themselves hold good evidence about where the cavity is. A voxel that FillLayers has filled is known to be inside an outline. If a column has such a voxel, then only empty voxels, then another such voxel, the empty run very probably belongs to the same cavity. I therefore want FillLayers to return a mask of the voxels it filled. It must record only voxels that were empty before: the present condition, !reached[i], also holds for cells that were already solid, and those say nothing about a cavity.

I considered accepting any solid voxel as the end of a run, which would need no mask. That is too generous. The space between an arm and the torso can have a shoulder above it and a hand on the hip below it, and it would start to fill in. With the mask, a run that ends at an ordinary surface voxel is left alone, and a mesh in which FillLayers has nothing to fill comes out exactly as it does now. Thickening the walls further before the closing would also seal wider holes, but it would merge neighbouring limbs across wider gaps too.

The mask alone is not enough either. Two open tubes, one above the other with their open ends facing, are both filled by layers, and the gap between them would look like an empty run inside one cavity. What tells the two cases apart is the layer itself: a side hole leaves most of the outline standing, while the gap has no outline at all. So for each candidate I look along the four horizontal directions and count how many meet a solid voxel before the grid ends, and I require at least three.

In the box, the voxel at x = 8, y = 8, z = 8 meets the walls at x = 3, y = 3 and y = 12, and escapes only through the hole. It scores three and becomes solid, as do the voxels at z = 9 to 11 in that column. The voxel at x = 8, y = 5 in the same layer also meets the wall at x = 12, because the hole starts at y = 6, so it scores four. In the gap between two lone tubes every voxel scores zero, so the tubes stay apart as they do today.

The count has to use the solid as FillLayers leaves it. If voxels became solid while the columns were still being walked, a filled voxel could serve as a wall for the next one, and the result would depend on the order of the walk. Collecting the indices first and setting them at the end avoids that. The cost is small, since the four walks happen only for voxels inside a qualifying run.

Some limits remain, and I accept them. The hole in the wall itself is not patched, because its columns end at wall voxels rather than filled ones, so a dent one voxel deep stays in the box example. Where a wall slopes, columns that run into it keep their empty voxels for the same reason. A hole that reaches the top or bottom of the cavity has no filled layer on one side, so it is not bridged.

A test should build a box with a side hole several voxels wide, well away from its top and bottom, and check that a voxel in the middle at the height of the hole is solid and that the Core has one piece. A second should stack two tubes, open where they face each other, with a gap too wide for the closing, and expect two pieces. The existing check of the solid count with a hole should still hold, since filling only brings the count nearer to that of the closed box.

@@ -79,6 +79,24 @@
     return count;
 }
 
+// In how many of the four horizontal directions a walk from the voxel meets
+// a solid one before the grid ends.
+int WalledSides(const VoxelSolid& grid, int x, int y, int z)
+{
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int walled = 0;
+    for (const auto& step : kSteps) {
+        int u = x + step[0], v = y + step[1];
+        while (grid.Inside(u, v, z) && !grid.Solid(u, v, z)) {
+            u += step[0];
+            v += step[1];
+        }
+        if (grid.Inside(u, v, z))
+            ++walled;
+    }
+    return walled;
+}
+
 // Everything not reachable from the grid's corner through face-connected
 // voxels outside `walls`.
 std::vector<std::uint8_t> Enclosed(const VoxelSolid& grid, const std::vector<std::uint8_t>& walls)
@@ -93,9 +111,11 @@
 
 // Fills what each horizontal layer shows enclosed: a body cut across is a
 // closed outline even when the surface has an opening above or below.
-void FillLayers(VoxelSolid& grid)
+// Answers a mask of the voxels it filled.
+std::vector<std::uint8_t> FillLayers(VoxelSolid& grid)
 {
     const int layer = grid.nx * grid.ny;
+    std::vector<std::uint8_t> filled(grid.cells.size(), 0);
     std::vector<std::uint8_t> reached(layer);
     std::vector<int> queue;
     queue.reserve(layer);
@@ -126,9 +146,39 @@
             if (y + 1 < grid.ny) seed(i + grid.nx);
         }
         for (int i = 0; i < layer; ++i)
-            if (!reached[i])
+            if (!reached[i] && !cells[i]) {
                 cells[i] = 1;
-    }
+                filled[i + z * layer] = 1;
+            }
+    }
+    return filled;
+}
+
+// Fills the layers that a hole in the side leaves hollow: empty voxels with
+// nothing but empty ones between them and a voxel of `filled` both above and
+// below, where their own layer still walls them in on three sides or more.
+// The gap between two open-ended pieces has no such walls and stays.
+void FillBetweenLayers(VoxelSolid& grid, const std::vector<std::uint8_t>& filled)
+{
+    const int layer = grid.nx * grid.ny;
+    std::vector<int> hollow;
+    for (int column = 0; column < layer; ++column) {
+        const int x = column % grid.nx, y = column / grid.nx;
+        int below = -1;  // the layer of the last solid voxel if it is in `filled`
+        for (int z = 0; z < grid.nz; ++z) {
+            const int i = column + z * layer;
+            if (!grid.cells[i])
+                continue;
+            if (filled[i] && below >= 0)
+                for (int between = below + 1; between < z; ++between)
+                    if (WalledSides(grid, x, y, between) >= 3)
+                        hollow.push_back(column + between * layer);
+            below = filled[i] ? z : -1;
+        }
+    }
+    // Set only now, so that none of them serves as a wall for another.
+    for (int i : hollow)
+        grid.cells[i] = 1;
 }
 
 }  // namespace
@@ -163,7 +213,8 @@
     grid.cells = Morph(grid, enclosed, false);
     for (std::size_t i = 0; i < surface.size(); ++i)
         grid.cells[i] |= surface[i];
-    FillLayers(grid);
+    const std::vector<std::uint8_t> filled = FillLayers(grid);
+    FillBetweenLayers(grid, filled);
     return grid;
 }
 
